The record loading tests for stored blocks are too coarse. The out-of-range lengths and positions lie far outside the file, so a limit that is wrong by one byte would go unnoticed. The data and extra blocks of a short object always share one position and length, so mixing up their fields would also pass. The attachment test reads a single block. Please cover blocks that end exactly at the end of the file or run one byte past it, distinct data and extra blocks, and several attachments. Pointing a record at a block should also take less repeated code.

These tests write records whose fields name a block by an int32 position and an int32 length, then check what the loaded object holds. The checks on upgraded fields are precise, but the checks on the blocks are looser than they look. A few plausible mistakes in the loader would pass all of them.

The clearest case is `LyingBlockLengthsLeaveTheBlockOut`. Its text is "comment text", which is 12 bytes long. The bad cases use a length of 0x7FFFFFFF, a length of -5, a start of 0x7FFFFFF0, a start of -100000 and a length of 0. All of them are either far outside the file or wrong at a glance. A range check that is off by one byte would still refuse each of them, because none lies next to the real limit.

The limit is easy to reach, because the text is the only block in that test. The builder writes the data area last and appends nothing after it unless a test asks for trailing bytes, so the last byte of the text is the last byte of the file. A length of 13 from the start of the text therefore asks for exactly one byte too many, and a start right after the text with a length of 1 asks for a byte that does not exist. `ReadFileBlock` is documented to fail when the range is not inside the file, so both blocks must be left out, just like the grosser cases.

The limit needs a case on its inner side too, or a check that refuses too much could pass. The whole text already ends at the last byte, but it also starts where the block starts. I add a block that starts one byte later and is one byte shorter. It still ends at the last byte of the file and must load as "omment text". That also shows that the start is honoured to the byte and not only the length.

The second weakness is in the same loop. Each record writes the same pair of values into the data fields at 0 and 13 and the extra fields at 20 and 24. If the loader read the data block through 20 and 24, every case would give the same answer as now. The extra block is also only tested for being there, so its bytes could be anything.

I want separate blocks for that, but not in the same test. A second block after the text would move the end of the file, and a length of 13 from the text would then stay inside the file and load. So the boundary cases keep their single block, and a new test, `DataAndExtraBlocksComeFromTheirOwnFields`, adds two blocks with different content.

In that test the first record takes the comment as its data block and an attribute text as its extra block, and the second record names the same blocks the other way round. With fields mixed up, the first record would return the attribute text from `DataBytes()` where the comment is expected. The exchanged record also rules out a loader that ignores the fields and takes blocks in file order. The attribute block starts with a four-byte count of zero, so it has the usual shape of an extra block with an empty binary part.

The attachment test, `FileBackedDataIsReadWhenAsked`, has a similar gap. It adds one block, "PDF-BYTES", and that block probably starts at offset 0 of the data area because it is added first. A reader that ignored the stored position and always read from the start of the data area would return the right bytes. Adding a second attachment, "MORE-PDF-BYTES", closes this. It is 14 bytes long and follows the 9 bytes of the first, so the faulty reader would return "PDF-BYTESMORE-" for it and fail.

For both attachments I also check that `MemoryData()` is null. The object's interface says this pointer is null for a block left in the ebook file, and that is what the test is named for: the bytes are read when asked for, not kept from the load. Today only `IsFileBacked()` speaks for this. The sub-kind 5 record without a block stays in the test, and its index becomes 2 because the two attachments come first. What is expected of it does not change.

The last point is how the records are written. The two page tests, the two `immagineNew` records and the attachment each spell out a pair of casts from the int64 offset and length of a `DataBlock` to the int32 fields. The new cases would repeat that pair several more times. I put it in one small function, `PointAt`, that takes the record, the two field offsets and the block, and returns the record so the field setters still chain.

I considered named constants for the field pairs, but the tests already give every field by its bare offset, and names for a few of them would make the style uneven. `PointAt(r, 0, 185, text)` still shows the layout where it is used. The function belongs next to the fixture class in this file and not in the shared fixture header, since this change concerns these tests alone. The records with out-of-range values keep calling `I32` directly, because they have no real block to point at.

One C++ detail matters here. `PointAt` takes a `Record&`, and a bare `FfRecord()` is a temporary that cannot bind to it. The setters return `Record&`, however, so `FfRecord().U8(4, 1)` can be passed on, and the temporary lives until the end of the full expression. `AddRecord` takes its record by value within that expression, so nothing dangles. The `immagineNew` records already relied on the same chaining.

In the boundary table, the flag that says whether a block loads turns into the expected bytes, with a null pointer for a block that is left out. That lets a case that loads part of the text state what it loads, and lets the extra block be compared as well as the data block. All six present cases stay with the same positions and lengths. I keep the case index in the failure output, now on the byte comparisons too, because a table of nine cases is hard to read without it.

The page and floating-position tests must keep their meaning exactly. The same offsets receive the same values, and the order of the setters does not matter because the fields do not overlap. In the floating case the first block still starts with the count 20 and the second with the count 3, so which block is moved and which stays is unaffected. I have not run the new cases. They rest on the documented behaviour of `ReadFileBlock`, `MemoryData()` and the builder's file layout. The one thing to confirm on the first run is that a short object's extra block is kept byte for byte, since so far only its presence is checked.

@@ -19,15 +19,19 @@
 // prefix out of the extra block.
 class RecordLoad : public ObjectTest {};
 
+// Makes `r` name `block`: its int32 position goes to offset `positionAt` and its int32 length to
+// offset `lengthAt`. Returns `r`, so that further fields can be chained.
+Record& PointAt(Record& r, int positionAt, int lengthAt, const ovkbuild::DataBlock& block) {
+    return r.I32(positionAt, static_cast<std::int32_t>(block.offset))
+        .I32(lengthAt, static_cast<std::int32_t>(block.length));
+}
+
 TEST_F(RecordLoad, PageRecordOf300BytesIsTakenAsStored) {
     ovkbuild::Builder b;
     b.SetRecordSize(K::testoHtml, 300);
     auto text = b.AddData("<Z S0 >hello");
     Record r = FfRecord(300);
-    r.I32(0, static_cast<std::int32_t>(text.offset))
-        .U8(4, 0)
-        .Str(5, 71, "P")
-        .I32(185, static_cast<std::int32_t>(text.length));
+    PointAt(r, 0, 185, text).U8(4, 0).Str(5, 71, "P");
     r.U8(195, 2).I16(221, 9).I32(231, 4).I32(235, 5).I32(227, 6);
     b.AddRecord(K::testoHtml, r);
     Open(b);
@@ -49,10 +53,7 @@
     b.Header().SetRevision(7);
     auto text = b.AddData("<Z S0 >old");
     Record withText = FfRecord(242);
-    withText.I32(0, static_cast<std::int32_t>(text.offset))
-        .U8(4, 0)
-        .Str(5, 71, "Old")
-        .I32(185, static_cast<std::int32_t>(text.length));
+    PointAt(withText, 0, 185, text).U8(4, 0).Str(5, 71, "Old");
     b.AddRecord(K::testoHtml, withText);
     Record noText = FfRecord(242);
     noText.I32(0, 0).U8(4, 0).Str(5, 71, "Empty").I32(185, 0);
@@ -194,23 +195,46 @@
     EXPECT_EQ(Obj(K::multiMedia, 2).Record().I32(17), -1);
 }
 
+TEST_F(RecordLoad, DataAndExtraBlocksComeFromTheirOwnFields) {
+    ovkbuild::Builder b;
+    const std::string comment = "comment text";
+    const std::string attributes = std::string(4, '\0') + "name=\"note\"";
+    auto first = b.AddData(comment);
+    auto second = b.AddData(attributes);
+    // The second record names the same two blocks the other way round, so reading either block
+    // through the fields of the other one gives the wrong bytes.
+    b.AddRecord(K::shortObj, PointAt(PointAt(FfRecord().U8(4, 10), 0, 13, first), 20, 24, second));
+    b.AddRecord(K::shortObj, PointAt(PointAt(FfRecord().U8(4, 10), 0, 13, second), 20, 24, first));
+    Open(b);
+    EXPECT_EQ(Obj(K::shortObj, 0).DataBytes(), comment);
+    EXPECT_EQ(Obj(K::shortObj, 0).Extra(), attributes);
+    EXPECT_EQ(Obj(K::shortObj, 1).DataBytes(), attributes);
+    EXPECT_EQ(Obj(K::shortObj, 1).Extra(), comment);
+}
+
 TEST_F(RecordLoad, LyingBlockLengthsLeaveTheBlockOut) {
     ovkbuild::Builder b;
     auto text = b.AddData("comment text");
+    const auto start = static_cast<std::int32_t>(text.offset);
+    const auto length = static_cast<std::int32_t>(text.length);
     struct Case {
         std::int32_t pos, len;
-        bool data;
-    };
-    // Only the first case is in range. The other cases use too long a length, a negative length, a
-    // start near the int32 limit, a negative position and a zero length. Each of them leaves out
-    // both the data block (0/13) and the extra block (20/24), which share position and length.
+        const char* block; // the bytes loaded, nullptr when the block is left out
+    };
+    // The text is the only block, so the file ends with its last byte. The first two cases end
+    // exactly there. The next two are one byte past it, by their length and by their start, and the
+    // rest are far out of range, negative or empty. The data block (0/13) and the extra block
+    // (20/24) of a record share position and length, so they are loaded or left out together.
     const Case cases[] = {
-        {static_cast<std::int32_t>(text.offset), static_cast<std::int32_t>(text.length), true},
-        {static_cast<std::int32_t>(text.offset), 0x7FFFFFFF, false},
-        {static_cast<std::int32_t>(text.offset), -5, false},
-        {0x7FFFFFF0, 4, false},
-        {-100000, 4, false},
-        {static_cast<std::int32_t>(text.offset), 0, false},
+        {start, length, "comment text"},
+        {start + 1, length - 1, "omment text"},
+        {start, length + 1, nullptr},
+        {start + length, 1, nullptr},
+        {start, 0x7FFFFFFF, nullptr},
+        {start, -5, nullptr},
+        {0x7FFFFFF0, 4, nullptr},
+        {-100000, 4, nullptr},
+        {start, 0, nullptr},
     };
     for (const auto& c : cases) {
         Record r = FfRecord();
@@ -220,10 +244,12 @@
     Open(b);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TOVKoggetto& o = Obj(K::shortObj, static_cast<int>(i));
-        EXPECT_EQ(o.HasData(), cases[i].data) << i;
-        EXPECT_EQ(o.HasExtra(), cases[i].data) << i;
-        if (cases[i].data) {
-            EXPECT_EQ(o.DataBytes(), "comment text");
+        const bool loaded = cases[i].block != nullptr;
+        EXPECT_EQ(o.HasData(), loaded) << i;
+        EXPECT_EQ(o.HasExtra(), loaded) << i;
+        if (loaded) {
+            EXPECT_EQ(o.DataBytes(), cases[i].block) << i;
+            EXPECT_EQ(o.Extra(), cases[i].block) << i;
         }
     }
 }
@@ -237,18 +263,12 @@
     // the attribute text.
     std::string extra = std::string("\x14\0\0\0", 4) + binary + "name=\"pic\"";
     auto block = b.AddData(extra);
-    b.AddRecord(K::immagineNew, FfRecord()
-                                    .U8(4, 1)
-                                    .I32(61, static_cast<std::int32_t>(block.offset))
-                                    .I32(65, static_cast<std::int32_t>(block.length)));
+    b.AddRecord(K::immagineNew, PointAt(FfRecord().U8(4, 1), 61, 65, block));
     // A count of 3 is not moved: the block stays as stored and the record at 556 stays 0xFF.
     // Attribute lookup ignores the case of the name.
     std::string other = std::string("\x03\0\0\0abc", 7) + "name=\"keep\"";
     auto block2 = b.AddData(other);
-    b.AddRecord(K::immagineNew, FfRecord()
-                                    .U8(4, 1)
-                                    .I32(61, static_cast<std::int32_t>(block2.offset))
-                                    .I32(65, static_cast<std::int32_t>(block2.length)));
+    b.AddRecord(K::immagineNew, PointAt(FfRecord().U8(4, 1), 61, 65, block2));
     Open(b);
 
     const TOVKoggetto& o = Obj(K::immagineNew, 0);
@@ -265,19 +285,26 @@
 
 TEST_F(RecordLoad, FileBackedDataIsReadWhenAsked) {
     ovkbuild::Builder b;
-    auto bytes = b.AddData("PDF-BYTES");
-    b.AddRecord(K::genLink, FfRecord()
-                                .U8(4, 4)
-                                .Str(5, 78, "a.pdf")
-                                .I32(0, static_cast<std::int32_t>(bytes.offset))
-                                .I32(85, static_cast<std::int32_t>(bytes.length)));
-    // Sub-kind 5 with no block positions set loads with no data, unlike the sub-kind 4 record
-    // above, whose bytes come from its block.
+    struct Attachment {
+        const char* name;
+        std::string bytes;
+    };
+    // The two blocks differ in place, length and content, so the right bytes come back only
+    // through the position and length of the attachment's own record.
+    const Attachment attachments[] = {{"a.pdf", "PDF-BYTES"}, {"b.pdf", "MORE-PDF-BYTES"}};
+    for (const auto& a : attachments)
+        b.AddRecord(K::genLink, PointAt(FfRecord().U8(4, 4).Str(5, 78, a.name), 0, 85, b.AddData(a.bytes)));
+    // Sub-kind 5 with no block positions set loads with no data, unlike the sub-kind 4 records
+    // above, whose bytes come from their blocks.
     b.AddRecord(K::genLink, FfRecord().U8(4, 5).Str(5, 78, "free.pdf"));
     Open(b);
-    EXPECT_TRUE(Obj(K::genLink, 0).IsFileBacked());
-    EXPECT_EQ(Obj(K::genLink, 0).DataBytes(), "PDF-BYTES");
-    EXPECT_FALSE(Obj(K::genLink, 1).HasData());
+    for (std::size_t i = 0; i < std::size(attachments); ++i) {
+        const TOVKoggetto& o = Obj(K::genLink, static_cast<int>(i));
+        EXPECT_TRUE(o.IsFileBacked()) << attachments[i].name;
+        EXPECT_EQ(o.MemoryData(), nullptr) << attachments[i].name;
+        EXPECT_EQ(o.DataBytes(), attachments[i].bytes) << attachments[i].name;
+    }
+    EXPECT_FALSE(Obj(K::genLink, 2).HasData());
 }
 
 } // namespace
